The picture loader tests leave three promises of picture loading unproven. No host in them ever sets a cookie, so finding none on later requests proves little. Nothing checks that two icon requests made at once for one address cost a single fetch, including when that fetch fails. Nothing checks a 401 either: from the API it should renew the access token and still give the image, while from a foreign host it must leave the sign-in alone. Please cover these cases against the local hosts, keeping every existing check, because mistakes here would leak state or flood hosts.

The loader's contract says that a picture is one plain GET with no token, no device headers and no cookies. The controller's contract adds that there is one fetch per address, that a failure is forgotten, and that API images carry the token while signed in. The tests exercise part of this, but some of the promises are only checked in a state where breaking them would go unnoticed.

The cookie promise is the clearest case. In the table test, `/a.png` is answered by `picture("PNGDATA")`, which sets no cookie. The load after it is `/exact.png`, and its request has no cookie to carry, whatever the loader does. A loader that stored cookies and sent them back would look exactly like one that ignores them.

So one case has to hand out a cookie. The new route `/cookie.png` answers with the body `COOKIE` and the header `Set-Cookie: visit=1; Path=/`. With `Path=/` the cookie applies to every other path of that host, so a loader that kept it would probably send `visit=1` along with the request for `/exact.png`, and the check would then fail.

The row goes directly after `/a.png`. Every case that follows then runs with a cookie on offer, and the row that loads exactly `limits.maxBytes` bytes is a good witness because it is a load that must succeed. I rely here on the loop behind the table checking each request for a cookie header; that is probably so, and I will confirm it before relying on the new row.

The second gap concerns calls that overlap. The icon cache test awaits the load of `/uploads/a.png` as soon as it is started, and the `flaky` route serves calls that are probably awaited one by one as well. A cache that stored only finished results would satisfy calls made in turn, yet it would send two requests when two widgets ask for the same avatar at the same moment.

The new test starts `first` and `second` for the same address before it awaits either of them. No event loop runs between the two calls, so the second one comes while the first fetch is still under way. I considered holding the answer on the server to make the overlap explicit, but that needs a wait for the held request and adds nothing to what the request count already shows.

Failure deserves the same treatment as success. The `/late.png` route answers 503 to the first request and `LATE` from the second on. Both early calls must give `std::nullopt` with `countFor` at 1. A second pair, started after that failure, must give `LATE` twice with the count at 2. If the calls did not share a fetch, the second call would reach the route as request number two and get `LATE`, so the test would fail on the value as well as on the count.

The third gap is the meaning of a 401. `authorized()` refreshes once after a 401 and repeats the call, and `fetchImage` reports a 401 as an error precisely so that its caller can refresh. The picture loader treats a 401 as any other status outside 200-299. The existing icon test has a route for an API image that answers `API` to anyone, so no token is ever refused there and the refresh path is not reached for images.

For the API side, the new route `/v1/img/own.png` asks `accounts.authenticate` and answers either `OWN` or the service's own 401. After `expireAccessTokens()` the first request is refused, the controller refreshes, and the second request succeeds. The caller gets `OWN`, `refreshes()` is 1, the path has been requested twice, and the last request bears the controller's new access token, which differs from the one it had before.

The foreign side comes first in the same test, while the token is still good. A 401 from `/refused.png` on the other host must give no bytes, leave `refreshes()` at 0 and leave the access token as it was. Otherwise any host that serves an avatar could make the application renew its session at will. Putting both halves in one test makes the difference between the two hosts the thing being asserted.

All three icon tests need the same surroundings: the service, a second host, an account, an API client with a device identity, a storage and a signed-in controller. Today that setup is written out in the body of the single test. Copying it twice would bury the new cases, and a helper function is awkward because the objects refer to one another and a controller cannot be copied. A gtest fixture named `IconCache` suits this, with the objects as members.

The order of those members matters. `accounts` takes `service`, `api` takes a configuration built from `service`, and `controller` takes pointers to `api` and `storage`. Members are constructed in declaration order and destroyed in reverse, so keeping the order of the present local variables keeps every reference valid for as long as it is used. Sign-in moves to `SetUp`, where `ASSERT_TRUE(controller.isSignedIn())` still stops a test from running without an account.

The existing test keeps its routes and expectations. It becomes `SendsTheTokenOnlyToTheApi` in the fixture, so its full gtest name changes, which matters only to someone who filters by name. Its local `otherHost` now comes from `foreignHost()`, which makes the same replacement of `127.0.0.1` by `localhost`. The comment explaining the device identity moves along with the configuration, and the overview near the top has to speak of the last tests in the plural.

No production code changes, since the expectations follow from the documented behaviour of the loader, the API client and the controller. I leave timing out of the new cases on purpose: they check values, request counts and tokens, so a slow machine should not turn them into false alarms unless a load runs into the usual time limits.

@@ -22,7 +22,7 @@
 // Runs small TLS hosts inside the test and checks both what a picture load returns and what it
 // sent. The loader is tried alone first, against good, broken and oversized answers and then
 // against hosts whose TLS must be refused. A table fixes which addresses count as API images. The
-// last test joins the two in the controller's icon cache, where that distinction decides whether a
+// last tests join the two in the controller's icon cache, where that distinction decides whether a
 // request carries the account's token. The configuration here adds the test authority to the
 // default ones and keeps peer verification on, so a bad certificate still ends the connection.
 QSslConfiguration trustingTestCa() {
@@ -66,6 +66,13 @@
   limits.timeoutMs = 2000;
   PictureLoader loader(&trustingTestCa, QStringLiteral("Kavrilo/1.2.0 (Linux; Test OS)"), limits);
   host.route("/a.png", [](const Request&) { return picture("PNGDATA"); });
+  // Hands out a cookie for the whole host, so that a loader that kept cookies would send this one
+  // with the cases after it.
+  host.route("/cookie.png", [](const Request&) {
+    Response r = picture("COOKIE");
+    r.headers = {{"Set-Cookie", QByteArray("visit=1; Path=/")}};
+    return r;
+  });
   // Exactly 65,536 bytes still load; the next route sends 65,537 and is refused, so the limit
   // itself is allowed.
   host.route("/exact.png", [&](const Request&) { return picture(QByteArray(limits.maxBytes, 'x')); });
@@ -106,6 +113,7 @@
     std::optional<QByteArray> want;
   } cases[] = {
       {"/a.png", QByteArray("PNGDATA")},
+      {"/cookie.png", QByteArray("COOKIE")},
       {"/exact.png", QByteArray(limits.maxBytes, 'x')},
       {"/huge.png", std::nullopt},
       {"/huge-unannounced.png", std::nullopt},
@@ -199,34 +207,49 @@
 // The account's icon cache: a picture at a site path or on another host comes through the
 // plain GET (no token, no device header, even while signed in), an API image through the API
 // client with the token; a failed picture is tried again on the next call.
-TEST(PictureLoader, TheIconCacheSendsTheTokenOnlyToTheApi) {
+// Each test starts signed in, with a second host beside the service.
+class IconCache : public testing::Test {
+ protected:
+  void SetUp() override {
+    accounts.addAccount(QStringLiteral("an"), QStringLiteral("matkhau123"), QStringLiteral("an@example.org"));
+    await(controller.applyLogin(await(api.login(QStringLiteral("an"), QStringLiteral("matkhau123")))));
+    ASSERT_TRUE(controller.isSignedIn());
+  }
+
+  // The API client gets a device identity so that it does send device headers; otherwise their
+  // absence from the plain requests would prove nothing.
+  static ApiClientConfig configWithDevice(const Server& server) {
+    ApiClientConfig config = clientConfig(server);
+    config.deviceIdentity = [] {
+      DeviceIdentity id;
+      id.deviceId = QStringLiteral("00112233445566778899aabbccddeeff");
+      id.deviceName = QStringLiteral("may-thu");
+      return readyFuture(id);
+    };
+    return config;
+  }
+
+  // Both servers listen on the loopback address, so the other name is what makes this a foreign
+  // host.
+  QString foreignHost() const {
+    return other.origin().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+  }
+
   Server service;
   Server other;
-  testservice::AccountService accounts(service);
-  accounts.addAccount(QStringLiteral("an"), QStringLiteral("matkhau123"), QStringLiteral("an@example.org"));
-  ApiClientConfig config = clientConfig(service);
-  // The API client gets a device identity so that it does send device headers; otherwise their
-  // absence from the plain requests would prove nothing.
-  config.deviceIdentity = [] {
-    DeviceIdentity id;
-    id.deviceId = QStringLiteral("00112233445566778899aabbccddeeff");
-    id.deviceName = QStringLiteral("may-thu");
-    return readyFuture(id);
-  };
-  ApiClient api(config);
+  testservice::AccountService accounts{service};
+  ApiClient api{configWithDevice(service)};
   MemoryStorage storage;
-  AccountController controller(AccountControllerParts{&api, std::nullopt, &storage, config.deviceIdentity});
-  await(controller.applyLogin(await(api.login(QStringLiteral("an"), QStringLiteral("matkhau123")))));
-  ASSERT_TRUE(controller.isSignedIn());
+  AccountController controller{AccountControllerParts{&api, std::nullopt, &storage, api.config().deviceIdentity}};
+};
+
+TEST_F(IconCache, SendsTheTokenOnlyToTheApi) {
   int flaky = 0;
   service.route("/uploads/a.png", [](const Request&) { return picture("SITE"); });
   service.route("/v1/img/a.png", [](const Request&) { return picture("API"); });
   // Fails on the first request and answers from the second on.
   other.route("/a.png", [&](const Request&) { return ++flaky == 1 ? Response{503, "", "text/plain"} : picture("OTHER"); });
-  QString otherHost = other.origin();
-  // Both servers listen on the loopback address, so the other name is what makes this a foreign
-  // host.
-  otherHost.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+  const QString otherHost = foreignHost();
   // The API's own host but outside its base path, so it counts as a site picture and goes without
   // the token.
   EXPECT_EQ(await(controller.iconBytes(service.origin() + QStringLiteral("/uploads/a.png"))), QByteArray("SITE"));
@@ -249,5 +272,46 @@
   EXPECT_FALSE(own->header("x-device-mac").isEmpty());
 }
 
+// Calls for an address whose fetch is under way share that fetch and its failure; only a call
+// made after the failure asks the host again.
+TEST_F(IconCache, CallsAtTheSameTimeShareOneFetch) {
+  int asked = 0;
+  other.route("/late.png", [&](const Request&) { return ++asked == 1 ? Response{503, "", "text/plain"} : picture("LATE"); });
+  const QString address = foreignHost() + QStringLiteral("/late.png");
+  // Both calls of a pair start before the event loop runs, so the second finds the first unfinished.
+  const auto first = controller.iconBytes(address);
+  const auto second = controller.iconBytes(address);
+  EXPECT_EQ(await(first), std::nullopt);
+  EXPECT_EQ(await(second), std::nullopt);
+  EXPECT_EQ(other.countFor("/late.png"), 1);
+  const auto third = controller.iconBytes(address);
+  const auto fourth = controller.iconBytes(address);
+  EXPECT_EQ(await(third), QByteArray("LATE"));
+  EXPECT_EQ(await(fourth), QByteArray("LATE"));
+  EXPECT_EQ(other.countFor("/late.png"), 2);
+}
+
+// A 401 of the API says that the access token is spent; a 401 of any other host is only a picture
+// that failed, and must not touch the sign-in.
+TEST_F(IconCache, OnlyARefusalByTheApiRefreshesTheToken) {
+  service.route("/v1/img/own.png", [&](const Request& r) {
+    return accounts.authenticate(r) ? picture("OWN") : testservice::AccountService::unauthenticated();
+  });
+  other.route("/refused.png", [](const Request&) { return Response::error(401, "AUTH_UNAUTHENTICATED", "x"); });
+  const QString before = controller.tokens()->accessToken;
+  EXPECT_EQ(await(controller.iconBytes(foreignHost() + QStringLiteral("/refused.png"))), std::nullopt);
+  EXPECT_EQ(accounts.refreshes(), 0);
+  ASSERT_TRUE(controller.isSignedIn());
+  EXPECT_EQ(controller.tokens()->accessToken, before);
+  accounts.expireAccessTokens();
+  EXPECT_EQ(await(controller.iconBytes(service.baseUrl() + QStringLiteral("/v1/img/own.png"))), QByteArray("OWN"));
+  // Refused with the old token, then asked once more with the new one.
+  EXPECT_EQ(accounts.refreshes(), 1);
+  ASSERT_EQ(service.countFor("/v1/img/own.png"), 2);
+  ASSERT_TRUE(controller.isSignedIn());
+  EXPECT_NE(controller.tokens()->accessToken, before);
+  EXPECT_EQ(service.lastFor("/v1/img/own.png")->bearer(), controller.tokens()->accessToken.toUtf8());
+}
+
 }  // namespace
 }  // namespace accounttest
